When a companion is being served in a facility, the players' pads drive the screen, but the first player with any input takes over the whole frame, even if that player only holds a direction. While player 1 keeps a direction held, a confirm, cancel, Select, Start or fresh direction press from player 2 is lost, and the screen seems to ignore that player.

A press by any counted player should get through while another player merely holds a direction. If several players press in the same frame, the earliest still wins, and held directions should keep working when nobody presses.

A companion has no pad of its own, so `ReadFacilityPad` clears `ownPad` when `operatingPlayer >= playerNum` and goes through the players' pads instead. The loop takes the first record for which `AnyInput` is true, copies all eight values from it and stops. `AnyInput` counts `xHold` and `yHold` the same as the presses, and that is the cause of the problem: a held direction is true on every frame it lasts, so that player owns the screen for as long as the key is down.

Take `playerNum` 2, with player 1 holding right (`xHold` 1) and player 2 pressing punch (`punchPush` 1). Today the loop stops at player 1 and the result has `holdX` 1 and `buttonA` 0. Player 2's confirm is gone, because a press value is set only for the frame in which the key goes down. With the new rule the same frame gives player 2's pad: `buttonA` 1 and `holdX` 0. On the next frame nobody presses, and player 1's `holdX` 1 is back.

The talk steps show the same fault most clearly. `TalkStepDone` deliberately ignores held directions, so a pad that carries only player 1's hold moves nothing on, and the line stays until `countdowns[0]` reaches 0. Player 2 can press confirm repeatedly without any effect on the step. Select suffers too, since `facilitySelect` is taken from the same pad.

The rule I want is that a press outranks a hold. The first player with a press supplies the frame, and only when nobody presses does the first player with a held direction supply it. One pass is enough: the loop returns at once on a press and otherwise remembers the first pad with a hold. This differs from today in exactly one situation, namely when an earlier player only holds and a later one presses. If the earliest active player has a press, that player is chosen as before, and if there are only holds, the first holder is chosen as before.

The obvious alternative is to merge all pads value by value. I decide against it because it can build a pad that no player produced: `pushX` 1 from one player beside `holdX` -1 from another, or confirm from one and cancel from another in the same frame. The facility screens probably expect the push and the hold of one axis to agree, as they do on a real pad. Keeping all eight values from one player avoids that question. The price is that when two players press in the very same frame, the later player's press is still dropped, which is how it already works: kick from player 1 and punch from player 2 give `buttonB` 1 and `buttonA` 0 both now and afterwards.

To apply the rule I reduce each record to a `FacilityPad` first and then ask questions of that. `Sign` and `Pressed` already do the reduction, and a button that reads below 1 becomes 0, so it still does not count as a press. The question "did anything go down this frame" is then the same one `TalkStepDone` asks in its long condition, so both can use one helper. That keeps the two places from drifting apart on what counts as a press. The helper tests for non-zero, exactly as the condition in `TalkStepDone` does, which matters because the operating player's own pad is passed on unreduced.

The own-pad branch stays as it is. When a real player is being served, that player's record is the one to read, and the others have no say. The storage and arena screens call `ReadFacilityPad(operatingPlayer < playerNum)`, so they reach the shared rule only on a companion's turn and need no change themselves.

The bounds also carry over: the loop still stops at `playerNum` or at the end of `inputs`, whichever comes first, and it skips null records. With no counted players or no input at all the result is an empty pad, as today. One side effect is worth knowing: in the frame of player 2's press, player 1's hold is not in the result, so a screen that counts held frames for cursor repeat may start that count again. I accept this, because the press is the deliberate action and the hold resumes one frame later.

A test should set `operatingPlayer` to a companion with two players and pin four cases. A hold on pad 0 with punch on pad 1 gives `buttonA` 1 and `holdX` 0, and `TalkStepDone` is true for that pad even with `countdowns[0]` above 0. Holds in opposite directions give pad 0's direction. Presses on both pads give pad 0's press only. Select on pad 1 during a hold on pad 0 sets `facilitySelect` to 1.

@@ -2,6 +2,7 @@
 // talk-step test and the way back to the stage.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/inputconvert.h"
 #include "engine/sound.h"
@@ -18,16 +19,47 @@
 short Sign(short v) { return static_cast<short>(v > 0 ? 1 : v < 0 ? -1 : 0); }
 short Pressed(short v) { return static_cast<short>(v >= 1 ? 1 : 0); }
 
-bool AnyInput(const Inputconvert& in) {
-  return in.xPush || in.yPush || in.xHold || in.yHold || in.punchPush >= 1 || in.kickPush >= 1 || in.selectPush >= 1 ||
-         in.startPush >= 1;
+// One player's pad with the directions as signs and the presses as 0 or 1.
+FacilityPad ReducedPad(const Inputconvert& in) {
+  FacilityPad pad;
+  pad.pushX = Sign(in.xPush);
+  pad.pushY = Sign(in.yPush);
+  pad.holdX = Sign(in.xHold);
+  pad.holdY = Sign(in.yHold);
+  pad.buttonA = Pressed(in.punchPush);
+  pad.buttonB = Pressed(in.kickPush);
+  pad.select = Pressed(in.selectPush);
+  pad.start = Pressed(in.startPush);
+  return pad;
+}
+
+// Whether a direction or a button went down this frame.
+bool HasPress(const FacilityPad& pad) {
+  return pad.pushX || pad.pushY || pad.buttonA || pad.buttonB || pad.select || pad.start;
+}
+
+bool HasHold(const FacilityPad& pad) { return pad.holdX || pad.holdY; }
+
+// The pad of a frame that all players share: the first player with a press supplies all
+// eight values; while nobody presses, the first who holds a direction does. So a key kept
+// down by one player does not shut out the presses of the others.
+FacilityPad SharedPad(const std::vector<Inputconvert*>& inputs, int playerNum) {
+  FacilityPad held;
+  for (int p = 0; p < playerNum && static_cast<std::size_t>(p) < inputs.size(); ++p) {
+    const Inputconvert* in = inputs[static_cast<std::size_t>(p)];
+    if (!in) continue;
+    const FacilityPad pad = ReducedPad(*in);
+    if (HasPress(pad)) return pad;
+    if (!HasHold(held)) held = pad;
+  }
+  return held;
 }
 
 }  // namespace
 
 FacilityPad CScreenStage::ReadFacilityPad(bool ownPad) {
   FacilityPad pad;
-  // A companion has no pad of its own: whoever of the players touches theirs first serves it.
+  // A companion has no pad of its own: the players' pads serve it, a press before a hold.
   if (operatingPlayer >= playerNum) ownPad = false;
   if (ownPad) {
     const auto i = static_cast<std::size_t>(operatingPlayer);
@@ -36,13 +68,7 @@
       pad = {in.xPush, in.yPush, in.xHold, in.yHold, in.punchPush, in.kickPush, in.selectPush, in.startPush};
     }
   } else {
-    for (int p = 0; p < playerNum && static_cast<std::size_t>(p) < inputs.size(); ++p) {
-      const Inputconvert* in = inputs[static_cast<std::size_t>(p)];
-      if (!in || !AnyInput(*in)) continue;
-      pad = {Sign(in->xPush),        Sign(in->yPush),       Sign(in->xHold),         Sign(in->yHold),
-             Pressed(in->punchPush), Pressed(in->kickPush), Pressed(in->selectPush), Pressed(in->startPush)};
-      break;
-    }
+    pad = SharedPad(inputs, playerNum);
   }
   facilitySelect = pad.select;
   return pad;
@@ -50,7 +76,7 @@
 
 bool CScreenStage::TalkStepDone(const FacilityPad& pad) {
   // Held directions do not count: a key kept down from the step before moves nothing on.
-  if (pad.pushX || pad.pushY || pad.buttonA || pad.buttonB || pad.select || pad.start) return true;
+  if (HasPress(pad)) return true;
   return countdowns.empty() || countdowns[0] == 0;
 }
 
